Column names in a data file don't depend on case, but the test row helpers treat them as if they do. If a test overrides a default such as bytRubriek_REF but spells it with different capitals, the row ends up naming that column twice, and the override can be lost without any message. A test may then check a different row from the one it describes. An override should replace the default however its name is capitalised, and this should also hold for the site and facility of a cost item. If one set of fields names a column twice, the running test should fail and show both spellings with their values. Correctly spelled fields should give the same rows as today.

The fields of a row live in Fields, a std::map keyed by QString, and that map compares its keys with regard to case. merged relies on this directly: for every entry of changes it does fields[k] = v. If k is spelled exactly like a key in fields, the value is replaced. If it differs in one capital, operator[] creates a second key, and the default stays beside it.

The database sees this differently. SQLite compares column names without regard to case, and Recordset::Fields also looks names up that way. So two keys that the map considers distinct are one column in the file. As far as I know, SQLite does not reject an INSERT that lists a column twice; it keeps the first value listed and ignores the other. I assume the connection passes the statement on as it is, so nothing complains on the way.

Take ownItem called with the name Pomp and changes of bytrubriek_ref = 5. The default is bytRubriek_REF = 4. Under the present code the merged map holds both keys. Since a capital R sorts before a small r, and insert goes over the map in key order, bytRubriek_REF comes first in the column list. The stored rubric is then 4, and the 5 that the test asked for is gone. Had the test written BYTRUBRIEK_REF instead, that key would sort first and 5 would be stored. The result depends on which letters were mistyped, which makes such a slip hard to find.

With the new code, findColumn first looks for bytrubriek_ref exactly, does not find it, and then finds bytRubriek_REF by a case-insensitive comparison. merged assigns 5 to that entry. The map keeps a single key, in the spelling of the default, and insert writes the column once with the value 5. The spelling BYTRUBRIEK_REF leads to the same row, so the order of the letters no longer matters.

I look for the exact spelling first for a reason beyond speed. If fields already contains two spellings of a column, a change that matches one of them exactly should still land on that one, as it does now. For callers that spell their columns consistently, merged therefore gives the same map as before. That matters because many tests build their items through ownItem and merged, including the verification cases that override bytRubriek_REF or intFreqX, and their rows must not shift.

Matching by case alone leaves one situation without a right answer: a single set of fields that names the same column twice. Nothing tells which value the author meant, so choosing one quietly would repeat the present weakness. expectColumnsOnce reports it as a test failure. It goes through the fields, remembers each name in lower case, and on a repeat calls ADD_FAILURE with the place and both entries. For a row of tblAct with strAct = Pomp and stract = Put, the text reads "a column is given twice in tblAct: strAct = Pomp and stract = Put". A null value is written as Null, because an empty text after the equals sign would be easy to misread.

The check is needed in two places. insert is the common point where a row is written, so it catches a doubled column in the fields passed to it. That is not enough for merged, though: two spellings within changes now land on the same entry, where the second overwrites the first, and insert would see only one key. So merged checks changes before laying them over. It does not check its fields argument, because a doubled name there that no change touches stays in the result and is reported when the row reaches insert. This way one mistake is normally reported once.

item benefits without any change to its code. It lays lngStort_REF and lngInrichting_REF over the caller's fields through merged, and its comment promises that they override what fields gives. Today that promise holds only for the exact spelling: a caller who passes lngstort_ref gets a second key. Once merged matches without regard to case, the promise holds for any capitals, and I extend the comment to say so.

Another approach would be to give Fields a case-insensitive comparator, so the map itself could never hold both spellings. It is tempting, but Fields is declared in the header and used by name across the tests, and the change would alter the type for all of them. It would also hide the ambiguous case, because an initialiser list with two spellings would silently keep the first. Lower-casing all keys inside merged would avoid the type change, but tests that read a merged map back by its usual names would no longer find them. Keeping the key already present avoids both problems.

I use a non-fatal failure instead of an exception. TemplateCopy already reports its trouble through ADD_FAILURE, and insert must still return an id to its caller. After the report, the INSERT runs as it does now, so the rest of the test proceeds, but the test cannot pass. The failure carries the location of the helper and not of the test, which is why the message from insert includes the table name and both values.

The one visible risk lies in tests that already contain a misspelled override. Such a test would now get the value it asks for, or fail if it names a column twice in one set. I expect no such test, since the overrides I know of use the usual spelling, but a full run of the suite should confirm it. QString's case folding covers more than ASCII while SQLite's covers only ASCII; the column names used here are plain ASCII, so the two agree.

Tests should pin down three things. An override in different capitals should leave one key, in the default's spelling, with the new value; bytRubriek_REF and 5 serve well. An item given lngstort_ref with another site's id should be stored under the site passed to item. Finally, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that two spellings in one set are reported, once for merged and once for insert, with both spellings in the message.

@@ -4,6 +4,10 @@
  * parameterised INSERT on the builder's connection and reads back the new row id. TemplateCopy
  * copies the template into a temporary folder, and SiteFile opens the builder on that copy only
  * after it has been made.
+ *
+ * Column names are matched without regard to case, as the data file matches them: a changed field
+ * replaces its default however it is spelled, and a set of fields that names one column twice
+ * fails the running test.
  */
 #include "site_builder.h"
 
@@ -13,16 +17,64 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace testsupport {
 
-// fields is taken by value, so the caller's map stays unchanged; a key present in both takes its
-// value from changes.
+namespace {
+
+// The entry of fields for the column called name: the one spelled exactly so, else the first that
+// differs only in case, else end().
+Fields::iterator findColumn(Fields &fields, const QString &name)
+{
+    const auto exact = fields.find(name);
+    if (exact != fields.end())
+        return exact;
+    return std::find_if(fields.begin(), fields.end(), [&name](const Fields::value_type &field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "strAct = Pomp", for a failure text.
+std::string described(const Fields::value_type &field)
+{
+    const QString value = db::isNull(field.second) ? QStringLiteral("Null") : field.second.toString();
+    return QStringLiteral("%1 = %2").arg(field.first, value).toStdString();
+}
+
+// Fails the running test for each column that fields names again in another spelling. The map
+// keeps such names apart, but in the data file they are one column, and which of the values was
+// meant cannot be told.
+void expectColumnsOnce(const Fields &fields, const QString &where)
+{
+    std::map<QString, const Fields::value_type *> seen;
+    for (const auto &field : fields) {
+        const auto [first, isNew] = seen.emplace(field.first.toLower(), &field);
+        if (!isNew) {
+            ADD_FAILURE() << "a column is given twice in " << where.toStdString() << ": "
+                          << described(*first->second) << " and " << described(field);
+        }
+    }
+}
+
+} // namespace
+
+// fields is taken by value, so the caller's map stays unchanged; a column present in both takes
+// its value from changes and keeps the spelling it has in fields.
 Fields merged(Fields fields, const Fields &changes)
 {
-    for (const auto &[k, v] : changes)
-        fields[k] = v;
+    // Checked here because two spellings in changes would end up in one entry of the result.
+    expectColumnsOnce(changes, QStringLiteral("the changes to a row"));
+    for (const auto &[k, v] : changes) {
+        const auto present = findColumn(fields, k);
+        if (present != fields.end())
+            present->second = v;
+        else
+            fields.emplace(k, v);
+    }
     return fields;
 }
 
@@ -52,6 +104,7 @@
 
 qint32 SiteBuilder::insert(const QString &table, const Fields &fields)
 {
+    expectColumnsOnce(fields, table);
     QStringList names, marks;
     QVariantList values;
     // Names and values come from one pass over the map in key order, so they line up; {a:1, b:2}
@@ -82,7 +135,7 @@
 qint32 SiteBuilder::item(qint32 site, qint32 facility, const Fields &fields)
 {
     // site and facility are written over fields, so they override any lngStort_REF or
-    // lngInrichting_REF given in fields.
+    // lngInrichting_REF given in fields, in whatever case these are spelled there.
     return insert(QStringLiteral("tblAct"), merged(fields, {{"lngStort_REF", site}, {"lngInrichting_REF", facility}}));
 }
 
